Lookups in a language file should read the asked section and key names the way parsing reads the names in the file. Today blanks around a name in the file are dropped, but an asked name with a blank at either end is compared with the blank in it, so it finds nothing even though the entry is there. Such a name should find its entry. Tabs and other control characters should still count as part of a name. Looking up names of ordinary length, up to 64 bytes, should also stop needing heap memory for the folded copies.

The index is keyed by names that go through two steps in `Parse`: `StripBlanks` drops the blanks at both ends, and `FoldCase` lowers the letters. `Find` applies only the second step. It passes `FoldCase(section)` and `FoldCase(key)` straight to the maps, so a blank at the start or end of an asked name takes part in the comparison. The comment at the top says that `Find` folds the asked names the same way, which is true of the letter case but not of the blanks.

The consequence is stronger than an occasional miss. Every stored section name and key has passed through `StripBlanks`, so none of them begins or ends with a blank. An asked name that does can therefore never match anything, whatever the file contains. The caller gets the same empty result as for an entry that does not exist, and nothing tells the two cases apart. Dropping those blanks takes no distinction away, because no stored name depends on them.

Take a file with the lines `[ Main ]` and `Title = Hi`. `Parse` stores the section as `main` and the key as `title`. Under the present lines `Find("Main ", "Title")` searches for `main ` with its trailing blank, reaches `sections_.end()` and returns `std::nullopt`. Under the new lines the asked section becomes `main`, the asked key becomes `title`, and the result is `Hi`. `Find("Main", " title")` behaves alike: today it finds the section and then misses the key, and afterwards it finds both.

The two sides have drifted apart because the form of a name is spelled out separately at each place that needs it. I want one definition of it, so I add `IndexName`, which strips the blanks and then folds, and both `try_emplace` calls in `Parse` use it. For them this is only a shorter way to write the same expression, so the stored names do not change. Which entry wins when a key appears twice does not change either.

`Find` could call `IndexName` too, and that alone would repair the matching. However, it would keep another weakness of these lines: each lookup builds a `std::string` for the section and, if the section exists, another for the key. A key such as `FormZufora.Memo2.Lines[0]` has 25 characters, which is more than the common standard libraries keep inside the string object, so its folded copy costs a heap allocation that is thrown away at once. Since I am rewriting exactly the step that prepares an asked name, this is the right moment to give that step its own small type.

That type is `AskedName`. Its constructor strips the blanks first and then looks at the remaining length. Up to 64 bytes are folded character by character into an array inside the object, and a longer name goes through the string overload of `FoldCase` as it does now. `View()` returns a `std::string_view` of whichever buffer holds the name. The maps accept a view in `find` without building a string, because `NameLess` declares `is_transparent` and compares views. Searching therefore still uses the same ordering and the same counting of compared bytes.

The view refers to memory inside the object, or to a string that may itself keep its characters inside the object. A copy would carry a view into the source object, so I delete the copy constructor and copy assignment, which also prevents an implicit move. In `Find` each `AskedName` is a temporary that lives until the end of the full expression containing the `find` call. The call returns an iterator into the map, not into the name, so nothing dangles afterwards.

I strip blanks only, not control characters, because `StripBlanks` is what `Parse` uses for names. A key that is followed by a tab in the file is a different key from the one without the tab, and trimming tabs from asked names would make the first one unreachable. `Find("Main", "Title\t")` therefore still returns nothing for the example file. A name made only of blanks becomes the empty name, which matches a section opened by `[]`, just as `[ ]` does in the file.

Callers that pass names without blanks at the ends get what they get today. The callers I know of mostly pass literals or build keys from parts, such as `"FormZufora"` or `"Code"`, so they are probably all of this sort. The one thing to confirm is that the string overload of `FoldCase` folds each byte as the `char` overload does. They share one description in their header, so this is very likely, but a test with accented capitals in a short and in a long name would settle it.

Tests should pin down leading and trailing blanks on the section, on the key and on both, and the tab case that must keep missing. They should also cover the boundary of the inline array, with names of 64 and 65 bytes in mixed case, and a name that exceeds 64 bytes only because of its blanks. The last one is worth having because the length is measured after stripping.

@@ -1,11 +1,14 @@
 /*
  * Parses a language file once into a two-level ordered index, from folded section name to folded
  * key to the offset and length of the value in the kept bytes, and answers lookups from it. Parse
- * walks the lines and records entries under the section most recently opened. Find folds the asked
- * names the same way and cuts the value out of the kept bytes, and HasKey, ReadString and
- * EntryCount use the same index.
+ * walks the lines and records entries under the section most recently opened. Find puts the asked
+ * names into the same form, without the blanks at their ends and in lower case, and cuts the value
+ * out of the kept bytes, and HasKey, ReadString and EntryCount use the same index.
  */
 #include "lang/LanguageFile.h"
+
+#include <algorithm>
+#include <array>
 
 #include "text/LineSplitter.h"
 #include "text/TextFolding.h"
@@ -22,6 +25,39 @@
 std::string_view StripBlanks(std::string_view text) {
   return TrimWhere(text, [](char c) { return c == ' '; });
 }
+
+// The form in which the index holds a name: without the blanks at its ends, in lower case.
+std::string IndexName(std::string_view text) {
+  return FoldCase(StripBlanks(text));
+}
+
+// An asked name in the form that IndexName gives. A name of up to kInlineSize bytes is folded
+// into the object itself, so looking it up takes no heap memory; a longer one goes to a string.
+// The view points into the object, which is therefore never copied.
+class AskedName {
+ public:
+  explicit AskedName(std::string_view text) {
+    const std::string_view name = StripBlanks(text);
+    if (name.size() > kInlineSize) {
+      long_ = FoldCase(name);
+      view_ = long_;
+      return;
+    }
+    std::transform(name.begin(), name.end(), inline_.begin(), [](char c) { return FoldCase(c); });
+    view_ = std::string_view(inline_.data(), name.size());
+  }
+  AskedName(const AskedName&) = delete;
+  AskedName& operator=(const AskedName&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  static constexpr std::size_t kInlineSize = 64;
+
+  std::array<char, kInlineSize> inline_{};
+  std::string long_;
+  std::string_view view_;
+};
 
 }  // namespace
 
@@ -42,7 +78,7 @@
       // try_emplace hands back the stored section for a name seen before, so "[Main]" and a later
       // "[ MAIN ]" fill one section. "[]" opens a section with an empty name.
       section = &file.sections_
-                     .try_emplace(FoldCase(StripBlanks(line.substr(1, line.size() - 2))),
+                     .try_emplace(IndexName(line.substr(1, line.size() - 2)),
                                   NameLess{file.work_.get()})
                      .first->second;
       continue;
@@ -60,18 +96,19 @@
     // position in the whole file and the length is 2.
     const auto offset = static_cast<std::size_t>(value.data() - all.data());
     // try_emplace leaves an existing key untouched, which is how the first of two equal keys wins.
-    section->try_emplace(FoldCase(StripBlanks(line.substr(0, equals))), Span{offset, value.size()});
+    section->try_emplace(IndexName(line.substr(0, equals)), Span{offset, value.size()});
   }
   return file;
 }
 
 std::optional<std::string_view> LanguageFile::Find(std::string_view section,
                                                    std::string_view key) const {
-  const auto found_section = sections_.find(FoldCase(section));
+  // Each AskedName lives until its find has returned, and the iterators do not refer to it.
+  const auto found_section = sections_.find(AskedName(section).View());
   if (found_section == sections_.end()) {
     return std::nullopt;
   }
-  const auto found_key = found_section->second.find(FoldCase(key));
+  const auto found_key = found_section->second.find(AskedName(key).View());
   if (found_key == found_section->second.end()) {
     return std::nullopt;
   }
